When a required field is missing, the struct conversion error names the field but says nothing about an input member that was probably meant for it. An input carrying `max_health` for a required field `maxHealth` gets the same message as an input with no such member, so the author has to compare names by hand. In that case the message should also name the member whose name differs from the field's only in ASCII letter case, underscores or hyphens. Members that hold no value or belong to another field should not be suggested. What converts and what fails must stay as it is.

The walk in `AssignStruct` is driven by the record. For each `FieldRecord` it calls `input.GetMember(field.name)`, and a lookup that finds nothing gives an Empty value. An Empty member of a field without `kFieldRequired` is skipped, while an Empty member of a required field produces an error and ends the conversion.

Because the loop goes over fields and not over input members, a member that matches no field is ignored without a trace. That is a sensible rule for extra data, but it hurts when the member is the wanted one under a slightly different spelling. The error then says the input lacks the field, and the most useful fact, that the input has something nearly identical, is lost.

Take a record named `Player` with a required field `maxHealth`, assigned under the name `player` from an input whose one member is `max_health` with the value 80. Today the message is "Couldn't assign value to 'player' of type Player because the input structure doesn't have required field 'maxHealth'." An input with no members at all gives exactly the same text.

One answer would be to accept the variant spelling and assign it. I don't want that, because it would turn inputs that fail today into successes and would make the meaning of a member depend on which others are present. Exact names are the contract of this conversion, so I only improve the explanation of the failure.

Another answer would be to report every unknown member. Extra members are ignored on purpose, and making them errors would break inputs that convert today. At a missing required field the conversion has already failed, so extra detail there cannot change any outcome.

For the comparison I treat two names as variants when they agree after `_` and `-` are skipped and ASCII letters are folded to lower case. That covers the usual differences between naming conventions, such as `maxHealth`, `MaxHealth`, `max_health` and `max-health`. An edit distance would also catch typing slips, but it needs a threshold, and for short names such as `x` and `y` it would suggest unrelated members. I prefer a hint that appears less often and is nearly always right.

The folding is written out for the range 'A' to 'Z' instead of using `std::tolower`. The standard function depends on the locale and needs care with negative `char` values. Bytes outside that range, including those of UTF-8 sequences, are compared exactly, which is good enough for a hint.

Comparing in place also avoids building normalised copies of the names. `IsSpellingVariant` keeps one index per name and moves each past any separators before it compares. For `maxHealth` and `max_health`, the second index jumps over the underscore after `x`, so `H` meets `h`, and both indexes reach the end of their names together. If one name still has a letter left when the other ends, the result is false, so `max` is not a variant of `maxHealth`.

Not every variant is worth naming. If the record declares both `id` and `Id` as required and the input has only `id` with the value 7, the field `id` takes that member and `Id` is missing. Pointing at `id` would be wrong, since it already belongs to another field. I therefore pass over any member whose exact name is a declared field, and this input keeps today's message for `Id`.

Empty values need care too, because the walk treats a member that is present but Empty like one that is absent. If the input has `maxHealth` itself with an Empty value, the spelling is right and the value is the trouble, so I look for no variant at all. If `max_health` is Empty, renaming it would only lead to the same failure, so it is not suggested either. When several members qualify, the first in key order is named, which keeps the text the same for the same input.

With the new code the first example gives today's sentence followed by "Its member 'max_health' has a similar name but matches no field." Keeping the existing sentence whole and first means that anything looking for that text inside the message still finds it. When there is no variant, the message is identical to today's. A caller that compares the complete text will notice the difference only where a variant is named.

The search lives in a helper that runs only once the required field is known to be missing, so a successful conversion does no extra work. On failure it goes over the input's members once and looks through the fields only for members that are variants, which is small next to the cost of a failed conversion. The message moves into `SetMissingFieldError` so that both forms of it stand together, and the loop still returns false right after it. The suggested key is read from the input while the message is being formatted, so no reference to it outlives the call.

Nested structs should benefit without extra work, since struct members probably come back through the same function with their own record, and the generic native conversion also hands structs to `AssignStruct`. The file comment and the loop comment that describes how unmatched members are treated need a few words, because such a member can now appear in an error. I also include `<cstddef>` and `<string_view>` directly, since the helpers use both.

Tests should pin the full message for `max_health` against `maxHealth`, and for a difference in letter case alone. They should also check that today's exact text remains for an input without a variant, for a variant that is itself a declared field, for a variant with an Empty value, and for a correctly spelled member that is Empty. One more case should show that a variant of a field that is not required is still ignored and that the conversion succeeds with the native member untouched.

@@ -6,9 +6,14 @@
  * by width, nested struct by recursing into AssignStruct, and vector, map or scalar through
  * VisitBuiltinKind. It falls back to the field's descriptor for optional fields or kinds without a
  * built-in rule. Errors go into the shared ConversionResult, and the first failure stops the walk
- * with earlier fields already written.
+ * with earlier fields already written. Members are matched by exact name; when a required field is
+ * missing, the error also names an input member that differs from it only in ASCII letter case or
+ * separators, if there is one.
  */
 #include "binding/StructAssign.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "binding/ConversionDepth.h"
 #include "binding/ElementKindDispatch.h"
@@ -24,6 +29,35 @@
 // the descriptor.
 bool IsEnumSize(std::uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
+// Folds ASCII letters only, so the result does not depend on the locale; every other byte is kept.
+char FoldNameByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The first position from index on that holds no '_' or '-', or the size of text.
+std::size_t SkipNameSeparators(std::string_view text, std::size_t index) {
+    while (index < text.size() && (text[index] == '_' || text[index] == '-')) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether two names differ at most in ASCII letter case and separators; for example, "maxHealth",
+// "MaxHealth" and "max_health" are variants of each other.
+bool IsSpellingVariant(std::string_view left, std::string_view right) {
+    std::size_t i = SkipNameSeparators(left, 0);
+    std::size_t j = SkipNameSeparators(right, 0);
+    while (i < left.size() && j < right.size()) {
+        if (FoldNameByte(left[i]) != FoldNameByte(right[j])) {
+            return false;
+        }
+        i = SkipNameSeparators(left, i + 1);
+        j = SkipNameSeparators(right, j + 1);
+    }
+    // Both names must be used up, so "max" is no variant of "maxHealth".
+    return i == left.size() && j == right.size();
+}
+
 bool AssignThroughDescriptor(ConversionResult& result, void* fieldNative, const BindingProperty& input,
                              const FieldRecord& field, const TypeRegistry* registry) {
     // With no descriptor to fall back on, the error names the field's kind against the input's
@@ -41,6 +75,47 @@
     return result.Ok();
 }
 
+bool IsDeclaredField(const TypeRecord& record, std::string_view name) {
+    for (const FieldRecord& field : record.fields) {
+        if (field.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first input member, in key order, that was probably meant for fieldName, or null.
+const MemberNode* FindSpellingVariant(const BindingProperty& input, const TypeRecord& record,
+                                      std::string_view fieldName) {
+    for (const auto& member : input.Members()) {
+        // An Empty member would still count as missing under the right name, and a member that
+        // belongs to another field is not a misspelling.
+        if (!member.Value().IsEmpty() && IsSpellingVariant(member.KeyView(), fieldName) &&
+            !IsDeclaredField(record, member.KeyView())) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+void SetMissingFieldError(ConversionResult& result, const BindingProperty& input, const char* name,
+                          const TypeRecord& record, const FieldRecord& field) {
+    // A member that is present but Empty is spelled correctly, so no other one is suggested.
+    const MemberNode* variant =
+        input.HasMember(field.name) ? nullptr : FindSpellingVariant(input, record, field.name);
+    if (variant == nullptr) {
+        result.SetError(FormatPositionalString(
+            "Couldn't assign value to '%1' of type %2 because the input structure doesn't have required "
+            "field '%3'.",
+            {name, record.name, field.name}));
+        return;
+    }
+    result.SetError(FormatPositionalString(
+        "Couldn't assign value to '%1' of type %2 because the input structure doesn't have required "
+        "field '%3'. Its member '%4' has a similar name but matches no field.",
+        {name, record.name, field.name, variant->KeyView()}));
+}
+
 }  // namespace
 
 bool AssignStruct(ConversionResult& result, void* native, const BindingProperty& input, const char* name,
@@ -76,16 +151,13 @@
     }
     auto* bytes = static_cast<unsigned char*>(native);
     // Fields come from the record, not the input, so input members with no matching field are
-    // ignored.
+    // ignored. At most, one of them is named in the error for a missing required field.
     for (const FieldRecord& field : record->fields) {
         const BindingProperty& member = input.GetMember(field.name);
         // A missing member leaves the native field untouched unless the field is flagged required.
         if (member.IsEmpty()) {
             if ((field.flags & kFieldRequired) != 0) {
-                result.SetError(FormatPositionalString(
-                    "Couldn't assign value to '%1' of type %2 because the input structure doesn't have required "
-                    "field '%3'.",
-                    {name, record->name, field.name}));
+                SetMissingFieldError(result, input, name, *record, field);
                 return false;
             }
             continue;
